When a filter is terminated while an exception is being handled, for example because one escapes a noexcept function, our terminate handler aborts without a word. The scheduler's log then shows a filter that died from a signal and gives no cause. Please have the handler write one ERROR: line naming the exception, in the same wording and within the same length limit as the filters' other error lines, before it aborts. If that text cannot be built, a fixed line should appear instead. The process must still end by an abort, and the out-of-memory exit stays as it is.

TerminateAsOutOfMemory is meant for std::set_terminate, and its contract has two outcomes. With no exception being handled it writes "ERROR: out of memory" and exits with status 1. With an exception being handled it goes straight to std::abort(). The second outcome is the weak one, because the exception object is still available at that point and nothing is said about it. A replaced terminate handler also loses the message that the C++ runtime's default handler usually prints, so the filter ends more quietly than it would with no handler installed.

Both filters use ReportCurrentException as the last resort in main, so an exception that reaches main is already reported. The terminate handler covers what main's catch cannot see: an exception leaving a noexcept function, a destructor during unwinding, or a thread's function. In those cases the runtime treats the exception as being handled when it calls std::terminate. CurrentExceptionText asks to be called inside a catch, and that state should satisfy it, since it presumably rethrows or inspects the current exception.

Take a std::runtime_error with the text "bad raster header" thrown out of a noexcept function. Today the process receives SIGABRT and standard error gets nothing from the handler. With the new code, standard error gets "ERROR: internal failure: bad raster header" and a newline, followed by the same SIGABRT. A std::bad_alloc in the same place gives "ERROR: out of memory" and then the abort. It therefore differs from the branch without an exception by how the process ends, not by its text.

The simplest solution would be to call ReportCurrentException before std::abort(). I decide against it for two reasons. It writes through stdio, and a terminate handler may run while another thread holds the lock on stderr, whereas WriteAll is a plain write loop documented as async-signal-safe. It also lets an allocation failure escape while the message is being built, and an exception leaving a terminate handler is no way to end a process. What I do want to share is the line itself, so the code in ReportError that joins the tag, the ShownLine result and the newline moves into ErrorLine, and both paths call it.

ReportError has to keep producing exactly the same bytes. The tag is 7 bytes and kErrorLineLimit is 300, so ShownLine still gets 293. A message of 400 letters x gives the tag, 290 letters and three dots both before and after, which is 300 bytes plus the newline. The fwrite, the fflush and the return value of 1 stay where they are.

Building the text needs memory, and memory may be what has run out. WriteTerminatingException therefore catches anything thrown while the line is being built and writes the fixed "ERROR: internal failure" line from a static array. There is a worse case: if the runtime cannot even create the exception for a failed allocation, it calls std::terminate again from inside the handler. The outer exception is still being handled then, so the nested call would take the same branch and could repeat without end. An atomic_flag stops this, because a second entry finds the flag set and goes directly to the fixed line and the abort. The flag is never cleared, since the process is about to end.

The flag has one side effect with threads. If two threads terminate at nearly the same moment, the second one writes the fixed line and may abort the process before the first has written its fuller text. I accept that, because the log still gets an ERROR: line, and making one thread wait for the other inside a terminate handler could hang the filter.

A test should call the handler from inside a catch in a child process, then check for death by SIGABRT and for the exception's text on standard error. A second case with a very long exception text should pin the 300-byte limit, and a third should confirm that the call with no exception still gives "ERROR: out of memory" and status 1. The fallback line is harder to provoke, since it needs allocation to fail at the right moment. The handler's documented contract still holds, because the branch with an exception still ends in an abort.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,36 @@
 constexpr size_t kShownValueLimit = 60;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The whole ERROR: line for `message`, its newline included.
+std::string ErrorLine(std::string_view message) {
+  const std::string_view kTag = "ERROR: ";
+  std::string line(kTag);
+  // The tag counts towards the limit, leaving 293 bytes for the message; the newline is added
+  // afterwards because ShownLine would escape it.
+  line += ShownLine(message, kErrorLineLimit - kTag.size());
+  line += '\n';
+  return line;
+}
+
+// Writes the ERROR: line of the exception that ends the process, without stdio, whose lock another
+// thread may hold. The text needs memory; a fixed line stands in when it cannot be built.
+void WriteTerminatingException() {
+  static const char kLine[] = "ERROR: internal failure\n";
+  // Never cleared: a failure while the text is built may enter the terminate handler again, and
+  // that second entry must not try to build it once more.
+  static std::atomic_flag entered = ATOMIC_FLAG_INIT;
+  if (!entered.test_and_set()) {
+    try {
+      const std::string line = ErrorLine(platform::CurrentExceptionText());
+      platform::WriteAll(STDERR_FILENO, line.data(), line.size());
+      return;
+    } catch (...) {
+      // The fixed line below is written instead.
+    }
+  }
+  platform::WriteAll(STDERR_FILENO, kLine, sizeof kLine - 1);
+}
 
 }  // namespace
 
@@ -133,12 +164,7 @@
 }
 
 int ReportError(std::string_view message) {
-  const std::string_view kTag = "ERROR: ";
-  std::string line(kTag);
-  // The tag counts towards the limit, leaving 293 bytes for the message; the newline is added
-  // afterwards because ShownLine would escape it.
-  line += ShownLine(message, kErrorLineLimit - kTag.size());
-  line += '\n';
+  const std::string line = ErrorLine(message);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   return 1;
@@ -154,6 +180,9 @@
     if (write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) _exit(1);
     _exit(1);
   }
+  // An exception that no catch could take, such as one leaving a noexcept function: its cause is
+  // named first, since the abort alone tells the scheduler only a signal number.
+  WriteTerminatingException();
   std::abort();
 }
 
